A message box request can contain a button whose role was never set, since InvalidRole is what a button entry starts with. Today such a button is lost: Qt refuses to place a button under that role, so the user never sees it and cannot choose it, even when the request makes it the default or escape button.

Buttons with an unset role should appear in the box and be clickable. They should sit where users expect: as the matching standard button would if the entry names one, otherwise as a cancelling button when Escape presses it, or as an ordinary action. Roles that are set must keep working as they do now.

AddButton passes entry.m_Role straight to Qt in both of its paths. That is right as long as the role is a real one, but CCmnMessageBoxButton starts out with InvalidRole, so a caller that fills in only a text or a standard button sends InvalidRole to QMessageBox::addButton. The QDialogButtonBox inside the message box refuses that role: it prints a warning and does not add the button.

The standard button path is the more surprising of the two. Take an entry with an empty text, QMessageBox::Cancel and no role. The box first creates its own Cancel button, which has RejectRole. The comparison with entry.m_Role then finds RejectRole different from InvalidRole, so the code removes a button that was already in the right place and tries to add it again under a role that Qt rejects. The entry ends up without a visible button, although the first addButton call had done everything needed.

The text path loses the button more directly. An entry with the text "Overwrite", QMessageBox::Yes and no role reaches the last line as addButton("Overwrite", InvalidRole). Qt creates the QPushButton and returns it, but does not place it in the box. In both paths the pointer still goes into m_Buttons, so the positions match and nothing looks wrong from the list alone. Passing that pointer to setDefaultButton or setEscapeButton probably has no effect either, because Qt ignores buttons that the box does not contain.

I want to settle the role once, before AddButton touches the box, and give both paths the result. A function EntryRole returns entry.m_Role unchanged when it is anything but InvalidRole. Otherwise it picks the role from the standard button: Ok, Save, SaveAll, Open, Retry and Ignore give AcceptRole, Cancel, Close and Abort give RejectRole, Discard gives DestructiveRole, and the remaining standard buttons follow the same mapping that Qt uses. With that, the Cancel entry resolves to RejectRole, the comparison finds no difference, and the box's own button stays where it is. The "Overwrite" entry resolves to YesRole and is added as addButton("Overwrite", YesRole).

A smaller fix would be to skip the removal when the role is InvalidRole. That would rescue only the entries with an empty text, and "Overwrite" would still be lost. I could also learn the role for a text entry by adding the standard button, asking buttonRole and removing it again, but that puts a throwaway widget into the box merely to read a constant. A switch over the standard buttons costs more lines, yet it is plain to read and leaves the box alone.

An entry with no recognised standard button has nothing to derive a role from except its place in the request. If its index equals request.m_EscapeButton, it is the way out of the dialog, so RejectRole puts it where the platform keeps its cancelling button. In the other cases ActionRole is the neutral choice, because it claims neither acceptance nor rejection. The constructor therefore has to know the index of each entry, so its loop becomes an indexed one. The order of the entries and the one append to m_Buttons for each entry stay, and the answer depends on those.

One consequence deserves attention. An entry with no text, no standard button and no role is now added under ActionRole, or under RejectRole if it is the escape button, so it will probably show up as a blank button. The same entry with a valid role already gets that treatment, and a visible blank button reveals the caller's mistake better than one that silently vanishes. Also, when the request names no escape button, Qt may pick one by itself from the roles, so a Cancel entry without a role can now answer Escape. That is what a user expects of Cancel.

Callers that set their roles should notice nothing. EntryRole returns their value first, so a Discard entry with NoRole still differs from the DestructiveRole that Qt gives it and is still moved to NoRole with its text kept. The comment above the fallback speaks of the entry's role, and it has to speak of the role passed in instead, while the remark about a button being given another role can stay as it is.

A test should prepare a request whose entries all leave the role unset: an empty text with Cancel, "Overwrite" with Yes, and two texts without a standard button, one of them at the escape index. I would expect buttonRole to report RejectRole, YesRole, ActionRole and, for the escape entry, RejectRole. It should also check that box->button(QMessageBox::Cancel) is the button at that entry's index, that escapeButton returns the escape entry, and that clicking "Overwrite" gives its index in the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a CCmnMessageBoxEx and reads back what the user did with it. The
  * constructor adds one push button for each request entry, in order, and keeps each in m_Buttons,
- * so a request index and a box button match by position. Button resolves the default and escape
+ * so a request index and a box button match by position. An entry that leaves its role unset is
+ * added under a role that fits it, see EntryRole. Button resolves the default and escape
  * indexes through that list. Run executes the box, and Answer maps the clicked button back to its
  * index.
  */
@@ -11,23 +12,63 @@
 
 namespace {
 
-QPushButton *AddButton(CCmnMessageBoxEx &box, const CCmnMessageBoxButton &entry)
+// The role under which an entry is added: its own or, when it leaves the role unset, the one Qt
+// gives its standard button. Without a standard button, the entry that Escape presses is the way
+// out of the box, and any other is a plain action. Qt adds no button under InvalidRole.
+QMessageBox::ButtonRole EntryRole(const CCmnMessageBoxButton &entry, bool isEscape)
+{
+    if (entry.m_Role != QMessageBox::InvalidRole)
+        return entry.m_Role;
+    switch (entry.m_StandardButton) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::RestoreDefaults:
+    case QMessageBox::Reset:
+        return QMessageBox::ResetRole;
+    default:
+        return isEscape ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+    }
+}
+
+QPushButton *AddButton(CCmnMessageBoxEx &box, const CCmnMessageBoxButton &entry,
+                       QMessageBox::ButtonRole role)
 {
     // A given text, a standard button of 0, or an id for which addButton returns no button all
-    // fall through to a plain text button with the entry's role.
+    // fall through to a plain text button with the given role.
     if (entry.m_Text.isEmpty() && entry.m_StandardButton != 0) {
         // The box's own standard button, so that it looks like every other one on
         // the desktop; given another role, it keeps its text and takes that role.
         QPushButton *button = box.addButton(QMessageBox::StandardButton(entry.m_StandardButton));
         if (button) {
-            if (box.buttonRole(button) != entry.m_Role) {
+            if (box.buttonRole(button) != role) {
                 box.removeButton(button);
-                box.addButton(button, entry.m_Role);
+                box.addButton(button, role);
             }
             return button;
         }
     }
-    return box.addButton(entry.m_Text, entry.m_Role);
+    return box.addButton(entry.m_Text, role);
 }
 
 } // namespace
@@ -38,8 +79,11 @@
                                  QMessageBox::NoButton, request.m_Parent,
                                  Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint))
 {
-    for (const CCmnMessageBoxButton &entry : request.m_Buttons)
-        m_Buttons << AddButton(*m_Box, entry);
+    for (qsizetype index = 0; index < request.m_Buttons.size(); ++index) {
+        const CCmnMessageBoxButton &entry = request.m_Buttons.at(index);
+        const bool isEscape = index == request.m_EscapeButton;
+        m_Buttons << AddButton(*m_Box, entry, EntryRole(entry, isEscape));
+    }
     if (!m_Options.m_InformativeText.isEmpty())
         m_Box->setInformativeText(m_Options.m_InformativeText);
     if (QPushButton *button = Button(request.m_DefaultButton))
